The pen and ink set-up tests leave gaps. Hatching directions and the masked area are checked at 8 bits only. After a changed setting, only the renderer's replacement is checked, not whether its hatching changed. When the 8-bit and 16-bit dab lists differ, the failure is a bare false.

Check the directions at both depths. Check that changing the hatching direction changes the hatching, and that the earlier setting, or a fresh render of the same picture, brings the same dabs back. Compare the depths on a flat black photograph too. A failed direction or list comparison should identify the dab or the differing lengths.

The direction test builds its own `BlockRunner<unsigned char>` over `BlackPhoto(1)` and casts the pipeline data to `InkPipelineData<unsigned char>`. Everything it says about hatching, cross-hatching and the turned area therefore holds for 8-bit samples only. The set-up is a template on the sample type, and the traits in this file already supply both types. A mistake in the 16-bit masks or tones could turn or empty the area's lists without this test noticing.

The second gap is in the renderer test. After `PIsd` is set to 10, it checks only that `data->strokeRenderer` is no longer the pointer in `first`. A rebuild that made a new renderer but filled it with the old hatching would pass. The pointer shows that something was rebuilt, but not that the new value was used.

The third gap is in the depth comparison. The lambda `same` compares sizes and then every dab, and it answers a plain bool. If one dab out of several hundred differs, `EXPECT_TRUE` can report only that the call was false. Whoever reads that failure has to add prints before learning whether the lists have different lengths, or which dab moved. The direction check has a milder form of the same fault: it prints the unit vector of the offending dab but not its place in the list.

I start with the comparison, because the other checks need it. `SameDabs` returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the message travels with the verdict. It goes through the common length of the two lists first and reports the first differing dab with its index, the member that differs, and both positions and reaches. Only when the common part is equal does it report differing lengths. In that order a dab missing from the middle shows up where the lists part, which is more useful than two totals.

The comparison stays exact, as the lambda was. It reads the same five values: both components of `position`, then `size`, then both components of `reach`. A tolerance would be weaker than what the tests demand today, so I do not add one. For `size` I name the member without printing its value, because the present code only ever compares it, and I would rather not assume that it can be streamed.

Take two lists of five dabs that agree up to index 2, where one reach is (3, 4) and the other is (3, 5). Today `same` returns false and the failure says no more than that. With `SameDabs` the message says that dab 2 of 5 differs in its reach, and it gives the two positions and the two reaches. If one list has five dabs, the other has four, and the first four agree, the message is 5 dabs against 4, the first 4 the same.

For the renderer test I keep a copy of the map before `PIsd` changes. After the rebuild I expect `hatchDabs` to differ from those of `first`, which follows from the rule that this setting gives the hatching its direction. Then I put the copy back, run again, and expect the hatching, cross-hatching and stippling lists to equal those of `first`. `first` is a shared pointer held by the test, so its lists are still there to compare with, and its address cannot be reused by a later renderer.

Going back to the earlier map is worth a check of its own. It catches a rebuild that carries something over from the previous setting, such as a random sequence that runs on or a list that is appended to instead of replaced. I do not expect the returned renderer to be a particular object, only to be a different one from the `turned` renderer. Whether the set-up remembers more than one map is its own business.

To run the directions at both depths I turn the plain test into a typed suite that keeps the name `InkSetupDirections`. Its fixture derives from the shared `MediumSetupFixture`, which already clears the settings, registers the media and makes the textures. It then replaces the runner with one over the black photograph at the sample size of the type, and masks one area with `BEsd` 10. The new runner keeps the harness default of one task, which is what the direction test uses today. An alternative would be to copy the test body for 16 bits, but then two copies of the expected vectors would have to be kept in step.

The expected values do not change. The whole picture at 45 degrees is still hatched along (-0.7071, 0.7071) and crossed at right angles to that, and the area at 35 degrees along about (-0.574, 0.819). The tolerances are the present ones, now applied to 16-bit runs as well. These should pass, because the existing depth test already demands equal whole-picture lists from both depths for the harness photograph. I also check the length of `areaCrossHatchDabs` before its first element is read, since today only `areaHatchDabs` has that guard.

The same fixture suits a test of a fresh render. `Reset` drops the pipeline data, so the second run cannot reuse the first renderer. The whole-picture lists and both lists of the area have to come out the same. The harness states that a render depends on the setting, the photograph and the seed only, and this test pins that down for the dab lists themselves. I require the area's two lists to be non-empty in the first run, because two empty lists would compare as equal and prove nothing.

The depth test becomes a function that takes the two photographs, used by two tests. The first keeps its name and still uses the 160 by 120 harness photograph. The second uses the black one, where there is no structure and the hatching depends on tone alone. I keep the check that `hatchDabs` is not empty for both photographs, for the same reason as in the fresh render.

I do not compare the area's lists exactly between the two depths. The mask probably has samples of the render's own type, so a value at the rim of the stroke could round differently, and I know of no promise that those lists agree dab for dab. The direction checks at each depth already cover what the area is meant to do, and the fresh render covers repeatability within one depth. An exact check across depths would claim more than I can support.

One consequence is visible from outside. Since the direction suite is typed, its test names gain a type index, so a filter that names the old test in full no longer matches and has to allow for that index. The comment on the traits has to mention the third group that now takes its types from them. Nothing in the renderer or the harness needs to change, since every check reads members that these tests already use.

@@ -1,12 +1,14 @@
 // The pen and ink set-up through one block of the medium harness over fixture textures: the rules
 // every medium's set-up keeps (tests/support/MediumSetupSuite.h), and what it keeps, rebuilds and
-// lays for this medium: its renderer, its paper, its hatching directions and masked areas.
+// lays for this medium: its renderer, its paper, its hatching directions and masked areas at both
+// depths, and the same dabs again for the same map and photograph.
 
 #include "media/MediaCatalog.h"
 #include "media/pen_ink_watercolour/InkMedium.h"
 #include "media/pen_ink_watercolour/InkStrokeRenderer.h"
 #include "tests/support/MediumSetupSuite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,8 +16,8 @@
 
 using namespace ParamId;
 
-// Both the shared MediumSetupSuite and the InkSetupTest cases below take their types from these
-// traits, so a change here alters the two groups together, at 8 and at 16 bits.
+// The shared MediumSetupSuite and the InkSetupTest and InkSetupDirections cases below take their
+// types from these traits, so a change here alters the three groups together, at 8 and at 16 bits.
 template <class T> struct InkSetup
 {
     using Medium = InkMedium;
@@ -27,6 +29,45 @@
 };
 using InkSetups = ::testing::Types<InkSetup<unsigned char>, InkSetup<unsigned short>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Ink, MediumSetupSuite, InkSetups);
+
+/// The name of the first member in which two dabs differ; null when they are the same.
+char const* DifferingMember(BrushDab const& a, BrushDab const& b)
+{
+    if (a.position.x != b.position.x || a.position.y != b.position.y)
+        return "position";
+    if (a.size != b.size)
+        return "size";
+    if (a.reach.x != b.reach.x || a.reach.y != b.reach.y)
+        return "reach";
+    return nullptr;
+}
+
+/// Whether two lists hold the same dabs in the same order, compared exactly, without a tolerance.
+/// A failure names the first dab that differs, or the two lengths when one list goes on after the
+/// other has ended.
+::testing::AssertionResult SameDabs(std::vector<BrushDab> const& x, std::vector<BrushDab> const& y)
+{
+    size_t const common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i)
+        if (char const* const member = DifferingMember(x[i], y[i]))
+            return ::testing::AssertionFailure()
+                   << "dab " << i << " of " << x.size() << " differs in its " << member << ": position ("
+                   << x[i].position.x << ", " << x[i].position.y << ") against (" << y[i].position.x << ", "
+                   << y[i].position.y << "), reach (" << x[i].reach.x << ", " << x[i].reach.y
+                   << ") against (" << y[i].reach.x << ", " << y[i].reach.y << ")";
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " dabs against " << y.size() << ", the first "
+                                             << common << " the same";
+    return ::testing::AssertionSuccess() << "all " << x.size() << " dabs are the same";
+}
+
+/// The whole picture's lists of two ink renderers, which may be of different depths, are the same.
+template <class A, class B> void ExpectSamePictureDabs(A const& a, B const& b)
+{
+    EXPECT_TRUE(SameDabs(a.hatchDabs, b.hatchDabs));
+    EXPECT_TRUE(SameDabs(a.crossHatchDabs, b.crossHatchDabs));
+    EXPECT_TRUE(SameDabs(a.stippleDabs, b.stippleDabs));
+}
 
 // Adds nothing to the shared fixture. It gives the ink cases a suite of their own, while runner_,
 // textures_ and PipelineData() come from the base. The base depends on Traits, so the tests must
@@ -56,9 +97,22 @@
 
     // One changed value is enough to force a rebuild. It has to differ from what the map already
     // holds, or keeping the renderer would be the right result and the check below would fail.
+    ParameterMap const original = runner.parameters;
     SetParameter(runner.parameters, PIsd, 10);
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_NE(data->strokeRenderer, first);
+    // A new renderer alone does not show that the new value was used: the hatching has to turn.
+    auto const turned = data->strokeRenderer;
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(SameDabs(first->hatchDabs, turned->hatchDabs)) << "'PIsd' has no effect";
+
+    // Back at the first map the lists are the first ones again: nothing of the setting in between
+    // is carried over.
+    runner.parameters = original;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    EXPECT_NE(data->strokeRenderer, turned);
+    ASSERT_TRUE(data->strokeRenderer);
+    ExpectSamePictureDabs(*first, *data->strokeRenderer);
 }
 
 TYPED_TEST(InkSetupTest, NoPaperChosenLeavesTheEarlierPaperMembersAlone)
@@ -135,7 +189,8 @@
         // guide shifted by 0.244 in both components moves by 0.345 and turns by at most about 20.2
         // degrees, cosine 0.939, which clears 0.93. A dab pointing the opposite way gives about -1
         // and fails, so the sense counts as well as the line.
-        EXPECT_GT(ux * x + uy * y, 0.93) << ux << ", " << uy;
+        EXPECT_GT(ux * x + uy * y, 0.93)
+            << "dab " << (&d - dabs.data()) << " of " << dabs.size() << " points along " << ux << ", " << uy;
         mx += ux;
         my += uy;
     }
@@ -145,24 +200,39 @@
     EXPECT_NEAR(my / ml, y, 0.02);
 }
 
-TEST(InkSetupDirections, FlatPartsAreHatchedAcrossTheDirectionAndAreasTurnedByTheirOverride)
-{
-    testapp::ClearSettings();
-    ASSERT_TRUE(RegisterAllMedia());
-    harness::FixtureTextures textures;
-    harness::PhotoLayout layout;
-    harness::BlockRunner<unsigned char> runner(BlackPhoto(1), layout.Organization());
-    runner.parameters = harness::DefaultParameters(FiIN);
-    ParameterMap overrides;
-    // The override is added to the whole picture's setting in the opposite sense: 45 becomes 35
-    // degrees, not 55.
-    overrides.insert(BEsd, 10);
-    MaskLayers areas;
-    ASSERT_EQ(areas.AddLayer(overrides), 0);
-    SetParameter(runner.parameters, PBco, areas.ToText());
-    SetParameter(runner.parameters, PBm1, QStringLiteral("1 8 0 100 2 0.2 0.2 0.8 0.7"));
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    auto const data = std::dynamic_pointer_cast<InkPipelineData<unsigned char>>(runner.Data());
+/// Puts the flat black photograph, at the depth of the traits, in the place of the shared one and
+/// masks one area whose hatching is turned by 'BEsd' 10.
+template <class Traits> class InkSetupDirections : public harness::MediumSetupFixture<Traits>
+{
+protected:
+    using Base = harness::MediumSetupFixture<Traits>;
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        if (this->HasFatalFailure())
+            return;
+        this->runner_ = std::make_unique<harness::BlockRunner<typename Traits::Sample>>(
+            BlackPhoto(Base::kBytes), this->layout_.Organization());
+        ParameterMap& parameters = this->runner_->parameters;
+        parameters = harness::DefaultParameters(Traits::kId);
+        ParameterMap overrides;
+        // The override is added to the whole picture's setting in the opposite sense: 45 becomes
+        // 35 degrees, not 55.
+        overrides.insert(BEsd, 10);
+        MaskLayers areas;
+        ASSERT_EQ(areas.AddLayer(overrides), 0);
+        SetParameter(parameters, PBco, areas.ToText());
+        SetParameter(parameters, PBm1, QStringLiteral("1 8 0 100 2 0.2 0.2 0.8 0.7"));
+    }
+};
+TYPED_TEST_SUITE(InkSetupDirections, InkSetups);
+
+TYPED_TEST(InkSetupDirections, FlatPartsAreHatchedAcrossTheDirectionAndAreasTurnedByTheirOverride)
+{
+    ASSERT_EQ(this->runner_->Run(), JzResult::kSuccess);
+    auto const data = this->PipelineData();
+    ASSERT_TRUE(data && data->strokeRenderer);
     auto const& r = *data->strokeRenderer;
 
     // For an angle a the hatching runs along (-sin a, cos a) and the cross-hatching along (cos a,
@@ -181,6 +251,7 @@
     // tolerance.
     double const a = 35.0 * M_PI / 180.0;
     ASSERT_GE(r.areaHatchDabs.size(), 1u);
+    ASSERT_GE(r.areaCrossHatchDabs.size(), 1u);
     {
         SCOPED_TRACE("area at 'BEsd' 10: 35 degrees");
         ExpectDirection(r.areaHatchDabs[0], -std::sin(a), std::cos(a));
@@ -192,37 +263,61 @@
     EXPECT_TRUE(r.stippleDabs.empty()) << "no edges, no edge marks";
 }
 
-TEST(InkSetupDepths, EightAndSixteenBitsLayTheSameDabs)
+TYPED_TEST(InkSetupDirections, AFreshRenderLaysTheSameDabsInThePictureAndInTheArea)
+{
+    auto& runner = *this->runner_;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const first = this->PipelineData()->strokeRenderer;
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->areaHatchDabs.size(), 1u);
+    ASSERT_GE(first->areaCrossHatchDabs.size(), 1u);
+    // Two empty lists would also count as the same.
+    EXPECT_FALSE(first->areaHatchDabs[0].empty());
+    EXPECT_FALSE(first->areaCrossHatchDabs[0].empty());
+
+    // Without the pipeline data nothing can be kept, so every list is laid anew.
+    runner.Reset();
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const second = this->PipelineData()->strokeRenderer;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectSamePictureDabs(*first, *second);
+    ASSERT_EQ(second->areaHatchDabs.size(), first->areaHatchDabs.size());
+    ASSERT_EQ(second->areaCrossHatchDabs.size(), first->areaCrossHatchDabs.size());
+    EXPECT_TRUE(SameDabs(first->areaHatchDabs[0], second->areaHatchDabs[0]));
+    EXPECT_TRUE(SameDabs(first->areaCrossHatchDabs[0], second->areaCrossHatchDabs[0]));
+}
+
+/// Sets the ink up over the same picture at 8 bits (narrow) and at 16 bits (wide) with the
+/// product's defaults and expects the same dabs from both.
+void ExpectDepthsLayTheSameDabs(std::shared_ptr<JzImageBuffer> const& narrow,
+                                std::shared_ptr<JzImageBuffer> const& wide)
 {
     testapp::ClearSettings();
     ASSERT_TRUE(RegisterAllMedia());
     harness::FixtureTextures textures;
     harness::PhotoLayout layout;
-    harness::BlockRunner<unsigned char> eight(harness::MakePhoto(160, 120, 1), layout.Organization());
-    harness::BlockRunner<unsigned short> sixteen(harness::MakePhoto(160, 120, 2), layout.Organization());
+    harness::BlockRunner<unsigned char> eight(narrow, layout.Organization());
+    harness::BlockRunner<unsigned short> sixteen(wide, layout.Organization());
     eight.parameters = sixteen.parameters = harness::DefaultParameters(FiIN);
     ASSERT_EQ(eight.Run(), JzResult::kSuccess);
     ASSERT_EQ(sixteen.Run(), JzResult::kSuccess);
     auto const& a = *std::dynamic_pointer_cast<InkPipelineData<unsigned char>>(eight.Data())->strokeRenderer;
     auto const& b =
         *std::dynamic_pointer_cast<InkPipelineData<unsigned short>>(sixteen.Data())->strokeRenderer;
-    // Exact comparison without a tolerance, in list order. The sizes are compared first so that y
-    // is not indexed past its end.
-    auto same = [](std::vector<BrushDab> const& x, std::vector<BrushDab> const& y)
-    {
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].position.x != y[i].position.x || x[i].position.y != y[i].position.y ||
-                x[i].size != y[i].size || x[i].reach.x != y[i].reach.x || x[i].reach.y != y[i].reach.y)
-                return false;
-        return true;
-    };
     // Two empty lists would also count as the same.
     EXPECT_FALSE(a.hatchDabs.empty());
-    EXPECT_TRUE(same(a.hatchDabs, b.hatchDabs));
-    EXPECT_TRUE(same(a.crossHatchDabs, b.crossHatchDabs));
-    EXPECT_TRUE(same(a.stippleDabs, b.stippleDabs));
+    ExpectSamePictureDabs(a, b);
+}
+
+TEST(InkSetupDepths, EightAndSixteenBitsLayTheSameDabs)
+{
+    ExpectDepthsLayTheSameDabs(harness::MakePhoto(160, 120, 1), harness::MakePhoto(160, 120, 2));
+}
+
+TEST(InkSetupDepths, AFlatBlackPhotographIsHatchedAlikeAtBothDepths)
+{
+    ExpectDepthsLayTheSameDabs(BlackPhoto(1), BlackPhoto(2));
 }
 
 } // namespace
